In the fax viewer, the window itself offers four buttons for moving through a fax: first, previous, next and last. Reaching a page in the middle of a long fax means pressing one of them again and again, and the window's menu has no page commands. Add a Page menu with the same four moves and a way to go straight to a page by its number, each with a keyboard shortcut. Grey out the menu moves that lead nowhere from the page shown. Double-clicking the status line should also ask for a page number. The existing buttons must keep working as they do now.

The window moves through a fax with four handlers, `FirstButtonClick`, `PrevButtonClick`, `NextButtonClick` and `LastButtonClick`. Each one calls a single relative or end move on the control: `ShowFirstPage`, `ShowPreviousPage`, `ShowNextPage` or `ShowLastPage`. None of them takes a page number, so the cost of reaching a page grows with its distance from the page shown or from the nearer end of the fax.

Take a fax of 12 pages with page 1 shown, and a user who wants page 9. Today that means eight presses of `NextButton`, or one press of `LastButton` followed by three presses of `PrevButton`. With a page number the user presses Ctrl+G, types 9 and presses Enter, and the control gets one call, `ShowPage(9)`. The pages in between are no longer requested one after another, which should also save the work of displaying them.

The control already declares `ShowPage(uint32_t page)` next to `ShownPage` and `PageTotal`, so the capability exists and only the window lacks a way to reach it. `ShowPage` should count pages as `ShownPage` does, from 1, so the answer of the dialog can be passed on without conversion. I would confirm that with a test rather than leave it as an assumption.

I want a menu and not another button, because the button strip is already full and a menu item can display its shortcut beside its caption. A spin box placed directly in the strip is the other obvious design, but I reject it: the window has a default button for Enter, so a user who types a number there and presses Enter could probably close the viewer instead of moving to the page. A small modal dialog has its own OK button, and Enter means what the user expects.

The choice of keys needs care. The viewer engine has key codes for Home, End, Page Up, Page Down and the arrows, so the control probably scrolls and turns pages with them while it has the focus. A window shortcut on one of those plain keys would take it away from the control. I therefore use Alt+Home, Alt+Left, Alt+Right and Alt+End for the four moves and Ctrl+G for the page number, which leaves the plain keys alone.

The new items are commands, whereas the zoom and rotation items are choices that carry a mark. They therefore get a maker of their own, `MakeCommand`, which sets a name, a shortcut and the disabled state but does not make the item checkable. Starting disabled is correct because no file is loaded while the constructor runs. The first four items call the existing click handlers, so a menu item and its button cannot come to behave differently.

The class declaration stays as it is, so the new items have no members. I give each item an object name held in a constant, and `UpdatePageMoves` finds it with `findChild`. The lookup is recursive and finds the items below the menu bar. It runs once per page change, on a handful of objects, so its cost does not matter.

The enabled state follows three comparisons. First and previous need a shown page greater than 1, next and last need a shown page below the total, and the page number needs a total greater than 1. For page 1 of 12 this enables next, last and the page number; for page 5 of 12 it enables all five; for page 12 of 12 it enables first, previous and the page number. For page 1 of 1, or for a total of 0, the whole menu is grey.

That state has to be refreshed in two places. `FaxViewerPageChange` runs when the control reports a new page, and it already updates the status line there, so the menu belongs beside it. `ShowPageButtons` reads the total to show or hide the four buttons, and refreshing the menu at its end makes both agree on whether the fax has several pages. Without that second call, a failed load could leave the menu in the state of an earlier notice.

I leave the four buttons alone and do not disable them at the ends of the fax. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, and somebody who presses Next with the space bar would find the focus elsewhere on the last page. The menu does not have this problem, because a menu item does not hold the window's focus.

The status line is the natural place to ask for another page, since its text follows the page shown. `TPZLabel` already has a `DblClick` signal, so one connection is enough. A double-click is not blocked by a grey menu item, however, so `GoToPage` checks the total itself and returns without a dialog when there are fewer than two pages. The tooltip that mentions the double-click appears only when it would work.

The dialog keeps its answer valid with the range of the spin box, set to 1 through the total before the value goes in, because a `QSpinBox` clamps a value to the range it has at that moment. It opens with the shown page selected, so typing replaces the number. A cancel returns 0, which is no page number, and `GoToPage` then does nothing. It also skips the call when the chosen page is the one already shown, so confirming the dialog unchanged does not load the page again.

A page move can fail, and the four handlers each repeat the same `try` block that ends in `ShowException`. Going to a page would be a fifth copy. I put the block in `TurnPage`, which takes the move as a function, and let all five moves use it. For the buttons the result is the same as before: the same control method is called, and an exception still ends in `ShowException` instead of leaving the Qt event handler.

Tests should load a fax of at least three pages and check the enabled state of the five items on the first, a middle and the last page, then on a one-page fax and after a failed load. Another test should open the dialog through the Ctrl+G item, set the spin box named `PageNumber`, accept, and expect `ShownPage` to give that number; cancelling must leave the page unchanged. A double-click on the status line with a one-page fax should open no dialog. Finally, the four button handlers should still reach the same pages as today.

@@ -5,6 +5,9 @@
  * control does the paging and calls back into the window, which then refreshes the status line.
  * The print handlers pass the displayed file to FaxPrinter and share one page range, held in
  * FaxPrinter, and three options, held in the ini file.
+ * The Page menu repeats the page buttons for the keyboard and adds a jump to a page by its number.
+ * Its items are no members of the class; they are found by their object names when their state has
+ * to follow the page shown.
  */
 #include "app/windows/viewer/viewfax.h"
 
@@ -15,9 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +55,15 @@
 constexpr char kPagePdfCaption[] = "Page to PDF";
 constexpr char kPrintToPdfHint[] = "Print to a PDF file";
 constexpr char kPrintPageToPdfHint[] = "Print current page to a PDF file";
+// Object names of the Page menu's items. The constructor gives them and UpdatePageMoves looks the
+// items up by them.
+constexpr char kFirstPageItem[] = "FirstPageItem";
+constexpr char kPrevPageItem[] = "PrevPageItem";
+constexpr char kNextPageItem[] = "NextPageItem";
+constexpr char kLastPageItem[] = "LastPageItem";
+constexpr char kGoToPageItem[] = "GoToPageItem";
+// Shown over the status line while the fax has more than one page.
+constexpr char kGoToPageHint[] = "Double-click to go to a page";
 
 QFont Arial(int pixels, bool bold = false)
 {
@@ -96,6 +111,17 @@
     return a;
 }
 
+// An item of the Page menu is a command and not a choice: it carries no mark, so MakeItem and
+// OnChoice are not for it. It starts disabled, because no file is loaded while the menu is built.
+QAction* MakeCommand(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setEnabled(false);
+    return a;
+}
+
 // An exception must not leave a Qt event handler.
 void ShowError(const QString& text)
 {
@@ -105,6 +131,93 @@
 void ShowException(const std::exception& e)
 {
     ShowError(QString::fromStdString(e.what()));
+}
+
+// Runs one page move of the control. The buttons, the Page menu and the page number all come
+// through here, so a page that cannot be shown is reported in the same way for each of them.
+void TurnPage(const std::function<void()>& move)
+{
+    try {
+        move();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
+
+// Enables the moves that lead somewhere from the page shown: on page 1 of 12 these are next, last
+// and the page number. A total of 0 or 1 leaves the whole menu grey.
+void UpdatePageMoves(TFaxViewer& window)
+{
+    const uint32_t shown = window.FaxViewer->ShownPage();
+    const uint32_t total = window.FaxViewer->PageTotal();
+    const bool several = total > 1;
+    const bool back = several && shown > 1;
+    const bool forward = several && shown < total;
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* item = window.findChild<QAction*>(name))
+            item->setEnabled(on);
+    };
+    enable(kFirstPageItem, back);
+    enable(kPrevPageItem, back);
+    enable(kNextPageItem, forward);
+    enable(kLastPageItem, forward);
+    enable(kGoToPageItem, several);
+    // The status line takes its double-click at any time, but GoToPage ignores it for a single
+    // page, so the hint is given only when there is something to choose.
+    window.StatusPanel->setToolTip(several ? kGoToPageHint : "");
+}
+
+// Asks for a page from 1 to total, starting at the one shown. Returns 0 after a cancel, which is
+// no page number.
+uint32_t AskPageNumber(QWidget* parent, uint32_t shown, uint32_t total)
+{
+    QDialog d(parent);
+    d.setObjectName("GoToPageForm");
+    d.setWindowTitle("Go to Page");
+    // A dialog is a window of its own and does not take over its parent's font by itself.
+    d.setFont(parent->font());
+
+    auto* number = new QSpinBox(&d);
+    number->setObjectName("PageNumber");
+    // The range goes in before the value, since a QSpinBox clamps setValue to the range it has at
+    // that moment. It also keeps whatever the user types inside the fax.
+    number->setRange(1, static_cast<int>(total));
+    number->setValue(static_cast<int>(shown));
+    // Typing replaces the number instead of adding digits to it.
+    number->selectAll();
+    auto* label = new QLabel(QString("&Page number (1 to %1):").arg(total), &d);
+    label->setBuddy(number);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(number, 1);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    number->setFocus();
+    if (d.exec() != QDialog::Accepted)
+        return 0;
+    return static_cast<uint32_t>(number->value());
+}
+
+// Shows the page whose number the user gives. The total is checked here because the double-click on
+// the status line gets this far even while the menu item is disabled.
+void GoToPage(TFaxViewer& window)
+{
+    const uint32_t shown = window.FaxViewer->ShownPage();
+    const uint32_t total = window.FaxViewer->PageTotal();
+    if (total < 2)
+        return;
+    const uint32_t page = AskPageNumber(&window, shown, total);
+    // Confirming the page already shown is no move, so the control is not asked to load it again.
+    if (page == 0 || page == shown)
+        return;
+    TurnPage([&window, page] { window.FaxViewer->ShowPage(page); });
 }
 
 } // namespace
@@ -167,6 +280,22 @@
     Rotate90Item = MakeItem(ViewItem, "Rotate90Item", "Rotate 90 degrees");
     Rotate180Item = MakeItem(ViewItem, "Rotate180Item", "Rotate 180 degrees");
     Rotate270Item = MakeItem(ViewItem, "Rotate270Item", "Rotate 270 degrees");
+
+    // The plain Home, End, Page Up, Page Down and arrow keys belong to the control, which gets them
+    // while it has the focus. A shortcut of the window would take them away from it, hence Alt.
+    QMenu* pageMenu = MainMenu->addMenu("&Page");
+    pageMenu->setObjectName("PageItem");
+    QAction* firstPageItem =
+        MakeCommand(pageMenu, kFirstPageItem, "&First page", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* prevPageItem =
+        MakeCommand(pageMenu, kPrevPageItem, "&Previous page", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* nextPageItem =
+        MakeCommand(pageMenu, kNextPageItem, "&Next page", QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* lastPageItem =
+        MakeCommand(pageMenu, kLastPageItem, "&Last page", QKeySequence(Qt::ALT | Qt::Key_End));
+    pageMenu->addSeparator();
+    QAction* goToPageItem =
+        MakeCommand(pageMenu, kGoToPageItem, "&Go to page...", QKeySequence(Qt::CTRL | Qt::Key_G));
 
     FaxViewer = new TFxFaxViewer(this);
     FaxViewer->setObjectName("FaxViewer");
@@ -272,6 +401,13 @@
     OnChoice(Rotate90Item, [this] { Rotate90ItemClick(); });
     OnChoice(Rotate180Item, [this] { Rotate180ItemClick(); });
     OnChoice(Rotate270Item, [this] { Rotate270ItemClick(); });
+    // The menu's moves go through the handlers of the buttons, so the two cannot drift apart.
+    connect(firstPageItem, &QAction::triggered, this, [this] { FirstButtonClick(); });
+    connect(prevPageItem, &QAction::triggered, this, [this] { PrevButtonClick(); });
+    connect(nextPageItem, &QAction::triggered, this, [this] { NextButtonClick(); });
+    connect(lastPageItem, &QAction::triggered, this, [this] { LastButtonClick(); });
+    connect(goToPageItem, &QAction::triggered, this, [this] { GoToPage(*this); });
+    connect(StatusPanel, &TPZLabel::DblClick, this, [this] { GoToPage(*this); });
 
     // Has to come after the menus are built, since it clears the marks on their items, and after
     // the resize above, so that the restored placement is not overwritten by the initial size.
@@ -390,6 +526,8 @@
     const bool several = FaxViewer->PageTotal() > 1;
     for (QPushButton* b : {FirstButton, PrevButton, NextButton, LastButton})
         b->setVisible(several);
+    // The Page menu stays in place for a single page and is greyed instead.
+    UpdatePageMoves(*this);
 }
 
 void TFaxViewer::ShowStatus()
@@ -494,47 +632,33 @@
     item->setChecked(true);
 }
 
-// Like the three handlers after it, this does not touch the status line itself; the control
-// reports the new page through OnPageChange, and FaxViewerPageChange updates the text.
+// Like the three handlers after it, this does not touch the status line or the Page menu itself;
+// the control reports the new page through OnPageChange, and FaxViewerPageChange updates both.
 void TFaxViewer::FirstButtonClick()
 {
-    try {
-        FaxViewer->ShowFirstPage();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    TurnPage([this] { FaxViewer->ShowFirstPage(); });
 }
 
 void TFaxViewer::PrevButtonClick()
 {
-    try {
-        FaxViewer->ShowPreviousPage();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    TurnPage([this] { FaxViewer->ShowPreviousPage(); });
 }
 
 void TFaxViewer::NextButtonClick()
 {
-    try {
-        FaxViewer->ShowNextPage();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    TurnPage([this] { FaxViewer->ShowNextPage(); });
 }
 
 void TFaxViewer::LastButtonClick()
 {
-    try {
-        FaxViewer->ShowLastPage();
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
-}
-
+    TurnPage([this] { FaxViewer->ShowLastPage(); });
+}
+
+// Runs for every page the control reports, whichever button, menu item or key led to it.
 void TFaxViewer::FaxViewerPageChange()
 {
     ShowStatus();
+    UpdatePageMoves(*this);
 }
 
 void TFaxViewer::FaxViewerViewerError(int errorCode)
